When the sample line runs straight along an image row, the AVX2 sampler reads whole runs of pixels only if the image is drawn at about its own size or larger. An image shrunk to anywhere between full and half size mostly falls back to one load per tap, although its taps still lie close together. Blocks of such samples should also be served by whole loads wherever their taps stay clear of the image's sides. The leftover samples at the end of these rows should get the same treatment. The output bytes must stay exactly as they are.

SampleAlong8 produces eight bilinear samples that share one top row and one bottom row. It computes the columns of the eight left taps, takes their least and greatest as lo and hi, and picks the pixels out of whole loads only if hi - lo is at most 7. Otherwise it calls Sample8, which by the comment here means one load per tap. Eight samples with four taps each make 32 pixel loads for such a block.

The limit of 7 fits a step of one source pixel per sample, because the eight left taps then span exactly 7 columns. As soon as du grows past 65536, the span starts to exceed 7 for some blocks, and at a step of 8/7 pixels or more it does so for every block. At a step of two pixels, which is an image at half size, the span is 14. So the whole range from full size down to half size needs at most 15 neighbouring columns, which two adjacent eight-pixel loads cover. Shrinking an image moderately is ordinary drawing, so this range deserves more than the fallback.

I add a second window of sixteen columns beside the one of eight. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so the same index vector can be applied to the load at p and to the load at p + 8. A comparison of the index with 7 then tells _mm256_blendv_epi8 which of the two results each lane takes. That gives eight loads for the four sets of taps instead of 32. The alternative of simply widening everything to sixteen columns would make enlarged and full-size images pay for loads and blends that they do not need, so the eight-column path stays separate. Windows beyond sixteen columns would need still more loads and blends for each set of taps, so steeper reductions keep going to Sample8.

Take u at column 10 with no fraction, du equal to 0x18000 (1.5 pixels), x0 equal to 0 and xLast equal to 99. The left taps fall in columns 10, 11, 13, 14, 16, 17, 19 and 20, so hi - lo is 10 and the present condition sends the block to Sample8. Under the new condition the span of 10 selects the sixteen-column window, and lo passes because 10 is not above 83. The indices are 0, 1, 3, 4, 6, 7, 9 and 10. The last two select lanes 1 and 2 of the second load, which are columns 19 and 20 as required.

The bound at the right side matters most. The right taps are picked from a window that starts at lo + 1, so sixteen pixels from there end at column lo + 16, and this must not pass xLast. Hence the check is lo > xLast - 16 for the wide window, while the narrow one keeps lo > xLast - 8. For a span of at most 7 the new condition therefore decides exactly as the present one does. Blocks that start left of x0, or too near the right side for their window, still go to Sample8, where the taps are clamped.

A negative du needs no special case, because lo and hi come from the least and greatest columns and not from the first and last lanes. The indices still lie between 0 and 15, only in descending order.

The last block of a straight row calls Sample8 directly today, even when its taps would qualify. SampleAlong8 can serve it safely: the lanes past n take part in lo and hi, so any of them outside the rectangle forces the fallback, and StoreSome still writes only the first n - i pixels. The comment above SampleRowAvx2 explains the safety of that block by clamping alone, so it should now mention the bounds check too.

Both paths pass the same taps and the same us and vs to Bilinear8, so the bytes should not change. A test should compare the AVX2 sampleRow with SampleRowPlain for du of 0x18000 and 0x20000, for their negatives, and for row lengths that are not multiples of eight. It should include a rectangle exactly 17 columns wide with lo at x0, where the wide window just fits, and one of 16 columns, where it must not be used.

@@ -165,6 +165,14 @@
     return _mm256_setr_epi32(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7));
 }
 
+// Eight of the sixteen pixels from p on, at indices 0..15. The permutation looks only at the low three bits
+// of an index, so the same indices pick from both loads; the fourth bit says which of the two to keep.
+PM_AVX2 inline __m256i PickOf16(const uint32_t* p, __m256i at) {
+    const __m256i second = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7));
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(Load(p), at), _mm256_permutevar8x32_epi32(Load(p + 8), at),
+                              second);
+}
+
 // The rectangle a line samples, in every lane.
 struct Bounds {
     const uint32_t* pixels;
@@ -196,22 +204,30 @@
     return _mm256_cvtsi256_si32(v);
 }
 
-// Eight samples along one pair of image rows. When the eight left taps lie within eight neighbouring
-// columns, none of them clamped, their pixels are picked out of two loads of each row instead of one load
-// per tap: what an image drawn at about its own size or larger does.
+// Eight samples along one pair of image rows. When the eight left taps lie within sixteen neighbouring
+// columns, none of them clamped, their pixels are picked out of whole loads of each row instead of one load
+// per tap. Within eight columns that takes two loads of each row: what an image drawn at about its own size
+// or larger does. Within sixteen it takes four: what an image drawn down to half its size does.
 PM_AVX2 inline __m256i SampleAlong8(const Bounds& r, const uint32_t* top, const uint32_t* bottom, __m256i us,
                                     __m256i vs) {
     __m256i ix = _mm256_srai_epi32(us, 16);
     int lo = Least(ix), hi = Greatest(ix);
     const int x0 = _mm256_cvtsi256_si32(r.x0), xLast = _mm256_cvtsi256_si32(r.xLast);
-    if (lo < x0 || hi - lo > 7 || lo > xLast - 8) return Sample8(r, us, vs);
+    const int span = hi - lo;
+    const int window = span > 7 ? 16 : 8;
+    // The right taps' window starts one column further on, so its last column is lo + window.
+    if (lo < x0 || span > 15 || lo > xLast - window) return Sample8(r, us, vs);
     __m256i at = _mm256_sub_epi32(ix, _mm256_set1_epi32(lo));
+    if (window == 16) {
+        return Bilinear8(PickOf16(top + lo, at), PickOf16(top + lo + 1, at), PickOf16(bottom + lo, at),
+                         PickOf16(bottom + lo + 1, at), us, vs);
+    }
     auto pick = [&](const uint32_t* p) PM_AVX2 { return _mm256_permutevar8x32_epi32(Load(p), at); };
     return Bilinear8(pick(top + lo), pick(top + lo + 1), pick(bottom + lo), pick(bottom + lo + 1), us, vs);
 }
 
-// Every tap is clamped into the rectangle, so a last block past the row's end reads only the image; its
-// extra samples are not stored.
+// Every tap is clamped into the rectangle, or read by a whole load that was checked to lie inside it, so a
+// last block past the row's end reads only the image; its extra samples are not stored.
 PM_AVX2 void SampleRowAvx2(const SampleLine& line, uint32_t* out, int n) {
     const SampleLine l = line;
     const Bounds r{l.pixels,
@@ -236,7 +252,7 @@
             Store(out + i, SampleAlong8(r, top, bottom, us, vs));
             us = _mm256_add_epi32(us, du8);
         }
-        if (i < n) StoreSome(out + i, FirstLanes(n - i), Sample8(r, us, vs));
+        if (i < n) StoreSome(out + i, FirstLanes(n - i), SampleAlong8(r, top, bottom, us, vs));
         return;
     }
     for (; i + 8 <= n; i += 8) {
